The doctor's udev rule check treats every matching file in the rule directories as installed. However, udev reads a given file name only from the first directory that has it. An empty file in /etc/udev/rules.d, or a link to /dev/null, switches off the packaged rule of the same name, yet the doctor still reports that rule as matching and treats it as installed. Where /lib is a link to /usr/lib, the same file is listed twice.

The check should count only files that udev reads. When the sole matching rule is replaced this way, it should warn, name both files and say how to fix it.

FindRules walks the directories from RuleDirectories and puts every path that MatchingRuleFiles returns into search.files. UdevRuleChecks then sets findings.rule_installed to true whenever that list is not empty. Nothing in the loop compares file names between directories, so each directory is judged as if the others did not exist.

udev does not work that way. When two rule directories hold a file with the same name, it reads the one in the directory of higher precedence and ignores the other. Administrators rely on this to switch off a packaged rule, by putting an empty file or a link to /dev/null under the same name in /etc/udev/rules.d. Such a file has no line for the instrument, so MatchingRuleFiles does not return it, and the loop never learns that it hides something.

Take /etc/udev/rules.d/60-kq6082.rules as a link to /dev/null, with the real rule in /usr/lib/udev/rules.d under the same name. Today search.files holds the /usr/lib path, so rule_installed is true although udev never applies that rule. With the new loop, OverridingFile finds the /etc path, search.files stays empty, and rule_installed is false. The check is a warning whose detail names the unused /usr/lib file and the /etc file that udev reads instead.

The second case is harmless but confusing. Where /lib is a link to /usr/lib, one rule file is reachable through both /lib/udev/rules.d and /usr/lib/udev/rules.d, and today both paths land in search.files and so in the report. With the new loop the /usr/lib path is found to have a namesake in the earlier /lib directory, so only the /lib path is kept. A local copy in /etc that does match is handled the same way: it is listed, and the packaged file it replaces is not.

I considered removing duplicates by resolving real paths, but that would cure only the double listing and leave a switched-off rule counted as installed. Comparing names follows udev's own rule and covers both cases. I also considered making MatchingRuleFiles return the names of files that do not match, so that the loop could remember them. Asking whether an earlier directory has the name is simpler: it needs no extra state, and MatchingRuleFiles keeps its single purpose. The lookup depends on the order of the directories, which RuleDirectories probably gives in udev's order of precedence. For a list set through KQ6082_UDEV_RULES_DIRS, the order the user wrote becomes the precedence.

The advice matters as much as the verdict. The general fix from InstallRule copies the rule into /etc/udev/rules.d, and if the file there is a link to /dev/null, cp writes through the link and nothing is installed. So when a rule is overridden, the fix names the file to remove, or to give a rule of its own, and then continues with TriggerRule. This branch returns before the hint about the directory udev does not read, because that hint also ends in a copy into /etc/udev/rules.d.

A few edges follow from the loop. Only the first overridden file is remembered, which is enough for one line of advice, and it is used only when no matching file is in effect. If the same directory is given twice, the second pass finds the first and adds nothing. The later checks that read rule_installed will probably advise installing the rule rather than applying it when the rule is overridden. That is nearer the truth than saying it is installed, and the rule check itself carries the precise advice. The comment above the flag says that any matching file counts, so it has to change too.

A test can set KQ6082_UDEV_RULES_DIRS to two temporary directories. With an empty 60-kq6082.rules in the first and a matching one in the second, the check should warn and name both paths, and rule_installed should be false. With the directories in the opposite order, the matching file should be listed. With matching files of the same name in both, only the first path should appear, while two matching files with different names should both be listed.

@@ -173,8 +173,21 @@
     return found;
 }
 
+// The file udev reads in place of `name` in directories[index], or an empty text when it reads
+// that one. udev takes each file name only from the first directory that has it.
+std::string OverridingFile(const std::vector<std::string> &directories, std::size_t index,
+                           const std::string &name) {
+    for (std::size_t earlier = 0; earlier < index; ++earlier) {
+        const std::string path = directories[earlier] + "/" + name;
+        // Existence is enough, whatever the content: an empty file or a link to /dev/null is the
+        // usual way to switch off a packaged rule.
+        if (access(path.c_str(), F_OK) == 0) return path;
+    }
+    return "";
+}
+
 struct RuleSearch {
-    std::vector<std::string> files;  // in the directories udev reads
+    std::vector<std::string> files;  // with a line for the instrument, and read by udev
     Check check;
 };
 
@@ -183,8 +196,19 @@
 RuleSearch FindRules() {
     RuleSearch search;
     const std::vector<std::string> directories = RuleDirectories();
-    for (const std::string &directory : directories) {
-        for (std::string &file : MatchingRuleFiles(directory)) search.files.push_back(file);
+    // The first matching file that udev ignores, and the file it reads instead.
+    std::string overridden, replacement;
+    for (std::size_t i = 0; i < directories.size(); ++i) {
+        for (const std::string &file : MatchingRuleFiles(directories[i])) {
+            const std::string overriding =
+                OverridingFile(directories, i, file.substr(file.rfind('/') + 1));
+            if (overriding.empty()) {
+                search.files.push_back(file);
+            } else if (overridden.empty()) {
+                overridden = file;
+                replacement = overriding;
+            }
+        }
     }
     // A reference into the result, so what is written to check below is returned with search.
     Check &check = search.check;
@@ -208,6 +232,14 @@
                    ": only root can open the instrument (unless you sit at the machine and "
                    "another rule gives access)";
     check.fix = InstallRule();
+    // Copying the rule once more may not help here: cp would write through a link to /dev/null.
+    if (!overridden.empty()) {
+        check.detail += "; the one in " + overridden + " is not used, because udev reads " +
+                        replacement + " of the same name instead";
+        check.fix = "remove " + replacement + " (or put the instrument's rule into it), then " +
+                    TriggerRule();
+        return search;
+    }
     const std::string unread = std::string(kUnreadRuleDirectory) + "/" + kRuleFileName;
     // The hint is given only for the standard directories. With the variable set, the search
     // covered the directories it names, and this file's place says nothing about them.
@@ -548,8 +580,9 @@
 
 std::vector<Check> UdevRuleChecks(SystemFindings &findings) {
     const RuleSearch rules = FindRules();
-    // Any matching file in the searched directories counts. NodeCheck, UdevAppliedCheck and
-    // ProbeAccess all choose between installing and applying a rule by this flag.
+    // Any matching file counts unless a file of the same name in an earlier directory replaces it.
+    // NodeCheck, UdevAppliedCheck and ProbeAccess all choose between installing and applying a
+    // rule by this flag.
     findings.rule_installed = !rules.files.empty();
     return {rules.check};
 }
